ArcherTemplate::Build spells out the same wiring for ManAnimation, ManWeapon and DisplayArrows. Each component is added to the root, then its Init is bound to the archer's OnInit in a separate, heavily qualified statement several lines further down. The two steps belong together, yet nothing connects them, so a new component could easily be added without its Init ever being hooked up. Make adding such a component and hooking up its Init a single step, and take the held arrow's setup out of the body of Build. The built archer must stay the same, including the order in which the Inits run.

Build adds three components whose Init has to wait for the archer: ManAnimation, ManWeapon and DisplayArrows. For each of them it calls root.AddComponent, sets some fields, and then adds a listener to man.OnInit through Kelmor_Game::Gameplay::Arrowman::InitListener::Bind. Each component's type is therefore named twice, once when it is added and once in the Bind argument, with its field assignments in between. If the second statement is forgotten, the code still compiles and the component simply never gets its Init from the event.

The comment above the first Bind explains why Init is not called on the spot: links such as man.data are only set further down. That reason applies equally to ManWeapon and DisplayArrows, but it is written next to ManAnimation only. I want the rule and its explanation in one place that all three components go through.

I add a small template, AddWithInit, which takes the Arrowman, adds a T to its game object, binds T::Init to OnInit and returns the component. The type is then named once per component, and the binding can no longer be left out by accident. It needs only the archer, because man sits on root and man.GetGameObject() therefore gives the same object that Build uses today. I could wrap just the Bind expression instead, but then each call site would still need two statements, and the separation between them is the actual weakness. Calling the three Inits directly at the end of Build is not an option either, since they are meant to run once the archer has its crew, and Build does not provide one.

The binding now happens before the caller fills in the component's fields, whereas today it follows them. This is safe because Bind only records the component and its method, and Build itself never raises OnInit between the two points. The listener probably keeps a reference to the component rather than a copy, since Init has to act on the attached object; the present code depends on that as well. What must not change is the order of the listeners. The calls stay in the sequence ManAnimation, ManWeapon, DisplayArrows, so the listeners are added in that sequence too.

The DisplayArrows block is also the only part of Build that creates an extra object through HeldArrow. I move it into AddHeldArrow, directly after AddWithInit, so that the arrow and the component that shows it are set up side by side. Build keeps the decision whether there is a nock at all, together with the comment about figures without one. The man link, the nextPosMax of 0.35f and the single entry in arrows carry over as they are.

Take a figure whose parts.nock is set. Under the present lines, OnInit receives three listeners from Build, and the display has one arrow and a nextPosMax of 0.35f. Under the new lines, AddWithInit runs three times, the last time inside AddHeldArrow, and the result is the same three listeners in the same order with the same display values. Now take a figure whose parts.nock is null. Today the if body is skipped, which leaves two listeners and no DisplayArrows. With the new lines AddHeldArrow is not called, so there are again two listeners and no such component.

Callers do not have to change. The battle bench, for example, calls Build with level 5, a team and a position, and the signature and the returned ArrowmanData stay as they are. Both helpers live in the anonymous namespace, so no other file can come to depend on them. The comment about ManAnimation moves to AddWithInit and is reworded to cover any component added through it, because the old wording would be too narrow there.

A test should build an archer and check that ManAnimation, ManWeapon and, for a figure with a nock, DisplayArrows are on the same object as the Arrowman. It should also check that each of them points back at that Arrowman, and that the display holds exactly one arrow with a nextPosMax of 0.35f. Checking that each Init really runs probably needs an archer placed in a crew, so that part belongs in a battle-level test.

@@ -59,6 +59,24 @@
     slider.AddComponent<engine::MeshRenderer>(shaft, wood).castShadows = false;
     held.SetActive(false);
     return held;
+}
+
+/// Adds a T to the archer's object and has its Init run when the archer raises OnInit. Init is not
+/// called here, because the caller has yet to set the component's fields, and Build sets links such
+/// as man.data later still. The listeners are added in the order of the calls.
+template <class T>
+T& AddWithInit(Kelmor_Game::Gameplay::Arrowman& man) {
+    T& component = man.GetGameObject().AddComponent<T>();
+    man.OnInit += Kelmor_Game::Gameplay::Arrowman::InitListener::Bind<&T::Init>(component);
+    return component;
+}
+
+/// Puts a held arrow on the nock and adds the component that shows it.
+void AddHeldArrow(Kelmor_Game::Gameplay::Arrowman& man, engine::Transform& nock) {
+    auto& display = AddWithInit<Kelmor_Game::DisplayArrows>(man);
+    display.man = &man;
+    display.nextPosMax = 0.35f;
+    display.arrows.emplace_back(&HeldArrow(nock));
 }
 
 Kelmor_Game::ShieldPos ShieldPose(const engine::figures::FigurePose& pose) {
@@ -167,7 +185,7 @@
         data.wear.back().mesh = piece;
         data.wear.back().health = stats.wearHealth;
     }
-    auto& pose = root.AddComponent<Kelmor_Game::ManAnimation>();
+    auto& pose = AddWithInit<Kelmor_Game::ManAnimation>(man);
     pose.arrowMan = &man;
     pose.animator = parts.animator;
     pose.IKConstraint = parts.aim;
@@ -178,10 +196,7 @@
     pose.inHand = ShieldPose(parts.shieldInHand);
     pose.inSpine = ShieldPose(parts.shieldOnBack);
     man.manAnimations = &pose;
-    // ManAnimation is not initialised here, because links set further down, such as man.data, are
-    // still missing; the event does it later.
-    man.OnInit += Kelmor_Game::Gameplay::Arrowman::InitListener::Bind<&Kelmor_Game::ManAnimation::Init>(pose);
-    auto& weapon = root.AddComponent<Kelmor_Game::ManWeapon>();
+    auto& weapon = AddWithInit<Kelmor_Game::ManWeapon>(man);
     weapon.man = &man;
     weapon.animator = &pose;
     using Layers = engine::figures::ArcherAnimations;
@@ -189,16 +204,8 @@
     // no object of its own.
     weapon.weapons = {{parts.bow ? &parts.bow->GetGameObject() : nullptr, Layers::UpperLayer, "Empty"},
                       {nullptr, Layers::BombLayer, "BombAim"}};
-    man.OnInit += Kelmor_Game::Gameplay::Arrowman::InitListener::Bind<&Kelmor_Game::ManWeapon::Init>(weapon);
     // A figure without a nock gets no held arrow and no component to show it.
-    if (parts.nock) {
-        auto& display = root.AddComponent<Kelmor_Game::DisplayArrows>();
-        display.man = &man;
-        display.nextPosMax = 0.35f;
-        display.arrows.emplace_back(&HeldArrow(*parts.nock));
-        man.OnInit +=
-            Kelmor_Game::Gameplay::Arrowman::InitListener::Bind<&Kelmor_Game::DisplayArrows::Init>(display);
-    }
+    if (parts.nock) AddHeldArrow(man, *parts.nock);
     man.data = &data;
     data.man = &man;
     man.animator = parts.animator;
